The cycles test holds the decoder behind the `--cycles` figures against libz80ex one instruction at a time. `InstructionCycles` promises more than that: it sums the T-states of several instructions, refuses bytes that end inside an instruction, refuses an empty run, and reads just the low 8 bits of each entry. The decoder pass should pin these promises down too. Each opcode it decodes should also be tried with some typical second instructions after it, both complete and cut short, and with entries whose upper bits are set. A wrong sum would otherwise put a believable but false figure in a listing.

The decoder pass builds one statement per opcode with `Decoded`, whose comment states its scope: the figure of the first whole instruction in `bytes`. `CheckDecoder` puts operand bytes of 40h after each opcode, but once the first instruction is complete, `Decoded` breaks out of its loop and the remaining bytes are never decoded. `Check` then compares that one instruction with the emulator. So this pass exercises the decoder thoroughly in breadth, but always with a single instruction.

The contract in `z80.h` is wider. `InstructionCycles` returns the summed T-states of all the instructions in its range, with `taken` and `nottaken` accumulated separately. It returns false when the bytes end inside an instruction or when there are none, and it looks at the low 8 bits of each `int32_t` entry. A statement that emits several instructions depends on the summing, and entries taken from the emitted code may probably carry more than a byte's worth of value.

A mistake in the summing could slip past single-instruction cases. With NOP as the first opcode, `Decoded` stops after one byte with the figure 4, and nothing in this pass asks what NOP followed by LDIR gives. The right answer is 25 T-states when the block instruction repeats and 20 when it ends, that is 4 plus 21 and 4 plus 16. A decoder that let the second instruction overwrite the first, or added 21 to both totals, would still answer 4 for NOP alone.

I want the second instruction to vary in the ways that matter to a decoder, without multiplying every opcode by every other. Five are enough: NOP has no operand, LD A,n has one operand byte, CALL Z,nn has two operand bytes and a twofold figure, LDIR has a prefix and a twofold figure, and RLC (IX+d) has two prefixes with the displacement before the opcode. All five are among the opcodes that `CheckDecoder` visits anyway, so their own figures are compared with the emulator in the same run. That lets `CheckSequence` take the two separate figures from the decoder and require their sum, instead of repeating T-state constants in another table.

Running the pairs in the emulator through `Check` looks tempting, but it does not work for arbitrary first instructions. If the first one jumps, the second never executes, while the figure by definition counts both. A first instruction that changes BC or the flags would also decide whether the second repeats or is called. The sum is a property of the decoder, so comparing it with its two parts is the direct test, and the emulator remains the authority for those parts.

Cutting the second instruction short costs almost nothing, because the pair is built one byte at a time. After each byte the decoder must refuse the run unless the second instruction is complete. For NOP followed by RLC (IX+d), the runs ending in DD, in DD CB and in DD CB 40 must give no figure, and the run ending in 06 must give one. This also catches a decoder that gets the T-states of LD A,n right but accepts 3E without its operand, since a figure for that one byte would otherwise look correct.

For the upper bits, every run is decoded three times: with the plain byte values, with 100h added to each entry, and with 100h subtracted. The byte 3E then appears as 62, 318 and -194, all with the same low 8 bits. The negative case is worth having because a decoder that compares entries without masking, or reduces them with a signed remainder, fails there even if it copes with positive values. The small helper `Cycles` builds the entries, so the offset is applied in one place.

The empty run needs no opcode, so it stands once after the loops in `CheckDecoder`. `Cycles` passes a count of 0 there, and the documented answer is false. The failure goes through `Fail` with a default `Statement`, whose text is empty, so the message itself has to say that there were no bytes.

Failures must identify the pair, because the text that `Decoded` produces describes only the first opcode and its filler operands. I move its hex formatting into `HexText` and use it for both; `Decoded` keeps exactly the same text, two hex digits and a blank for each byte. A sequence failure also gives the offset added to the entries, so a masking error can be told apart from a summing error at a glance.

The existing checks stay as they are: `Check(s)` still runs first for every decoded opcode, and `checked` still counts opcodes, not pairs. The extra work per opcode is twelve runs decoded three times each, all without creating an emulator, so it should be minor beside the emulator runs. The comments at the head of the test and above `CheckDecoder` need to mention the second instruction, since they describe what this pass covers.

@@ -6,7 +6,9 @@
 // statement jumped or repeated (T) and when it went on to the next statement
 // (N), both seen; a single figure must be what every run counts. Then the
 // decoder behind the figures is run the same way over every opcode of every
-// prefix group, the forms that no mnemonic emits included.
+// prefix group, the forms that no mnemonic emits included. Each of them is
+// also decoded with a second instruction after it: when that one is whole the
+// figures must add up, when it is cut short there must be no figure.
 //
 // libz80ex counts this way: z80ex_step stops after each prefix byte with the
 // prefix's T-states (Step adds them up), and a repeating block instruction
@@ -196,6 +198,25 @@
   if (twofold && !(sawTaken && sawOnward)) Fail(s, "a figure taken/not taken, but the emulator saw only one outcome");
 }
 
+// Each byte as two hex digits and a blank.
+std::string HexText(const std::vector<unsigned char> &bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    text += hex;
+  }
+  return text;
+}
+
+// The decoder's answer for bytes. `above`, a multiple of 100h, is added to
+// each entry; the low 8 bits, which alone count, stay as they are.
+bool Cycles(const std::vector<unsigned char> &bytes, int above, int &taken, int &nottaken) {
+  std::vector<int32_t> entries;
+  for (unsigned char b : bytes) entries.push_back(b + above);
+  return InstructionCycles(entries.data(), (int)entries.size(), taken, nottaken);
+}
+
 // The figure of the first whole instruction in bytes, and its bytes.
 Statement Decoded(const std::vector<unsigned char> &bytes) {
   Statement s;
@@ -210,17 +231,51 @@
     if (nottaken != taken) s.figure += "/" + std::to_string(nottaken);
     break;
   }
-  for (unsigned char b : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", b);
-    s.text += hex;
-  }
+  s.text = HexText(bytes);
   return s;
+}
+
+// The instruction `first` with a second one after it, byte by byte: no figure
+// until the second is whole, then the sum of both. The seconds are among the
+// opcodes of CheckDecoder, so the emulator vouches for their own figures.
+void CheckSequence(const Statement &first) {
+  static const std::vector<std::vector<unsigned char>> kSeconds = {
+    {0x00},                    // NOP
+    {0x3E, 0x40},              // LD A,n
+    {0xCC, 0x40, 0x40},        // CALL Z,nn
+    {0xED, 0xB0},              // LDIR
+    {0xDD, 0xCB, 0x40, 0x06},  // RLC (IX+d)
+  };
+  int firstTaken = 0, firstNottaken = 0;
+  Cycles(first.bytes, 0, firstTaken, firstNottaken);
+  for (const std::vector<unsigned char> &second : kSeconds) {
+    int secondTaken = 0, secondNottaken = 0;
+    Cycles(second, 0, secondTaken, secondNottaken);
+    const int sumTaken = firstTaken + secondTaken, sumNottaken = firstNottaken + secondNottaken;
+    Statement s;
+    s.bytes = first.bytes;
+    for (size_t n = 1; n <= second.size(); ++n) {
+      s.bytes.push_back(second[n - 1]);
+      s.text = HexText(s.bytes);
+      const bool whole = n == second.size();
+      for (int above : {0, 0x100, -0x100}) {
+        const std::string offset = " (" + std::to_string(above) + " added to each entry)";
+        int taken = 0, nottaken = 0;
+        if (Cycles(s.bytes, above, taken, nottaken) != whole)
+          Fail(s, (whole ? "no figure for two whole instructions" : "a figure, but the second instruction is cut short") +
+                      offset);
+        else if (whole && (taken != sumTaken || nottaken != sumNottaken))
+          Fail(s, "figure [" + std::to_string(taken) + "/" + std::to_string(nottaken) + "], the two add up to [" +
+                      std::to_string(sumTaken) + "/" + std::to_string(sumNottaken) + "]" + offset);
+      }
+    }
+  }
 }
 
 // Every opcode alone and behind CB, ED, DD, FD, DD CB d and FD CB d (then
 // behind DD DD and DD ED, prefixes without effect); operands 40h, so that
-// relative jumps leave the instruction's bytes.
+// relative jumps leave the instruction's bytes. Each is then decoded with a
+// second instruction after it, and last a run of no bytes.
 int CheckDecoder() {
   const std::vector<std::vector<unsigned char>> heads = {
     {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x40}, {0xFD, 0xCB, 0x40}, {0xDD, 0xDD}, {0xDD, 0xED},
@@ -237,9 +292,12 @@
         continue;
       }
       Check(s);
+      CheckSequence(s);
       ++checked;
     }
   }
+  int taken = 0, nottaken = 0;
+  if (Cycles({}, 0, taken, nottaken)) Fail(Statement(), "a figure for no bytes at all");
   return checked;
 }
 
